In the Code step test that runs its table of cases on both the route entry and the dosage entry, the clean-up after a case always puts everything back. It switches off three settings, resets the company price flag and sends four database statements, even when the case changed none of it. Most of that work is wasted, and it grows with every case put in the table. After a case, the test should put back just what that case itself changed. The expectations must stay as they are, and later cases must still start from clean data.

The loop body ends with a fixed clean-up that does not look at the case it has just run. It calls `setting` three times, clears `modStart::IsCompanyPrice`, deletes the `PH-T1` request, sets `PNF = 1` on the whole item master, and then deletes and reinserts the stock card of 3001. That makes four database statements and three setting changes for each pass, and a setting change probably costs a write as well. The loop runs for each variant and each case, so this is the part of the test where needless work multiplies.

The cause is that `arrange` only knows how to make a change. It is a `std::function<void()>`, so the loop gets no information about what was touched and has to assume the worst. The present comments admit this: the `PNF` update is described as harmless after cases that never touched it, and the stock card is deleted first because the loop cannot tell whether the old one is still there.

I let `arrange` return the function that undoes it. The loop keeps that function in `undo` and calls it once the form is gone. A case with an empty `arrange` leaves `undo` empty, and nothing runs for it. This also puts each change and its reversal side by side, so whoever writes a new case with an `arrange` has to say how it is undone, because the return type demands it.

The smaller alternative is to keep the fixed block and skip it when `c.arrange` is empty. That helps the plain cases, but a case that changes one row would still pay for the whole block. A separate restore member in `Case` would also work, but the table is filled by position. The member would either sit at the end, after defaults that many rows omit, or in the middle, where every row with nothing to undo would need one more empty value.

Take the "still pending" case, which inserts one row into `tbNurseLogBook`. Under the present lines its clean-up makes three `setting` calls and sends the log book DELETE, the `PNF` UPDATE, the stock card DELETE and the stock card INSERT. Under the new lines it sends the log book DELETE alone. A case without an `arrange` goes from the same seven calls to none, and the case at station 3E needs just the one `setting` call that turns `AllowNurseRequestPHMarkUp` off.

The stock card needs the most care. Its case deletes every card of 3001, and the Code step is expected to refuse the medicine, so no card should exist when `undo` runs. A plain insert therefore leaves exactly one card of 100, and the second variant can delete and reinsert it in the same way. The `PNF` reversal now names 3001, the one item the case marks, instead of the whole table. The other items keep the value the fixture gave them, which should not matter, since `NurseCheckPNF` is switched off in the same reversal.

Two things deliberately stay as they are. The station is still set to 3MW before `arrange` runs, because that is a plain assignment and the 3E case relies on the order. The company account case still leaves its account number and price row behind, and only the `IsCompanyPrice` flag is turned back. Its comment credits the loop with that, so the wording has to change. One small difference remains: until some case switches a setting on, the cases now see it as the fixture leaves it, not explicitly set to false. The first case of the table already runs that way, and the default is probably off.

No new test is called for, because the table is its own check. If a reversal were missing or wrong, a later case would be likely to show it. A stock card not put back, for example, would leave 3001 without stock for the whole second variant. The expectations inside the callback stay untouched, so what the test pins down about the two entries is the same as before.

@@ -236,8 +236,9 @@
     {
         const char *name;
         // Runs before the form is opened, so that the form finds the settings and rows in place.
-        // Left empty, the case uses the medicines as the constructor made them.
-        std::function<void()> arrange;
+        // Gives back what undoes it, to be run once the form is gone. Left empty, the case uses the
+        // medicines as the constructor made them and has nothing to undo.
+        std::function<std::function<void()>()> arrange;
         const char *code;
         QString message;             // empty: accepted without a word
         const char *description;     // the line's description after Enter; empty when not written
@@ -256,6 +257,7 @@
              // the next case, and the setting is turned off after this one.
              modStart::StationID = QStringLiteral("3E");
              setting(QStringLiteral("AllowNurseRequestPHMarkUp"), true);
+             return [this] { setting(QStringLiteral("AllowNurseRequestPHMarkUp"), false); };
          },
          "3001", {}, "AMLODIPINE 5 MG TAB", "PO", "16.875"},
         // These entries give a company account its price for a medicine
@@ -263,13 +265,14 @@
         {"a typed code on a company account",
          [this] {
              // The company price of 8 is there to show up if it were taken; the line must still
-             // read 12.5. Of what is changed here, the loop turns back the IsCompanyPrice flag but
-             // not the account number or the price row.
+             // read 12.5. Of what is changed here, only the IsCompanyPrice flag is turned back; the
+             // account number and the price row stay.
              modStart::IsCompanyPrice = true;
              db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AccountNum = 'C0042' WHERE IDNum = ?"), {kIdNum});
              db.exec(QStringLiteral("DELETE FROM INVENTORY..tbInvCompanyPrice"));
              db.insert(QStringLiteral("INVENTORY..tbInvCompanyPrice"),
                        QVariantMap{{"ItemID", "3001"}, {"ClassCode", "20"}, {"CompanyPrice", 8}});
+             return [] { modStart::IsCompanyPrice = false; };
          },
          "3001", {}, "AMLODIPINE 5 MG TAB", "PO", "12.5"},
         // The ward's formulary check is the plain entry's.
@@ -277,6 +280,10 @@
          [this] {
              setting(QStringLiteral("NurseCheckPNF"), true);
              db.exec(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET PNF = 0 WHERE ItemID = '3001'"));
+             return [this] {
+                 setting(QStringLiteral("NurseCheckPNF"), false);
+                 db.exec(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET PNF = 1 WHERE ItemID = '3001'"));
+             };
          },
          "3001", {}, "AMLODIPINE 5 MG TAB", "PO", "12.5"},
         {"still in the ward's cupboard", {}, "3002", QStringLiteral("Stock is not yet ZERO(0)."), "", ""},
@@ -288,6 +295,13 @@
              // the Code step refuses it. The card is put back after the case.
              setting(QStringLiteral("NurseAllowZeroOnHand"), true);
              db.exec(QStringLiteral("DELETE FROM INVENTORY..tbInvStockcard WHERE ItemID = '3001'"));
+             return [this] {
+                 setting(QStringLiteral("NurseAllowZeroOnHand"), false);
+                 // No card is left at this point, so this one makes the stock 100 again.
+                 db.insert(QStringLiteral("INVENTORY..tbInvStockcard"),
+                           QVariantMap{{"RefNum", "RC-TEST"}, {"ItemID", "3001"}, {"LocationID", "L01"},
+                                       {"Quantity", 100}, {"TransDate", "2026-12-01 08:00:00"}});
+             };
          },
          "3001",
          QStringLiteral("There is no stock left for AMLODIPINE 5 MG TAB. The system can't process the specified item."),
@@ -300,6 +314,9 @@
              db.insert(QStringLiteral("STATION..tbNurseLogBook"),
                        QVariantMap{{"RequestNum", "PH-T1"}, {"IDNum", kIdNum}, {"RevenueID", "PH"}, {"ItemID", "3001"},
                                    {"RequestDate", "2026-12-12 08:00:00"}, {"RecordStatus", ""}});
+             return [this] {
+                 db.exec(QStringLiteral("DELETE FROM STATION..tbNurseLogBook WHERE RequestNum = 'PH-T1'"));
+             };
          },
          "3001", QStringLiteral("The same exam had been requested at ") +
                      lookups::dateText(QDateTime(QDate(2026, 12, 12), QTime(8, 0))) + QStringLiteral(" and it is pending."),
@@ -312,8 +329,9 @@
             // Set before arrange runs, because the 3E case overrides it. The other way round, that
             // case would lose its station and its higher price.
             modStart::StationID = QStringLiteral("3MW");
+            std::function<void()> undo;
             if (c.arrange)
-                c.arrange();
+                undo = c.arrange();
             entry(variant, [&](PharmacyEntryForm &form) {
                 // The answer has to be waiting before Enter is pressed, because the message is
                 // modal and type() does not come back until it has been answered.
@@ -341,20 +359,9 @@
                     EXPECT_EQ(form.txtEntry->text(), c.typingKept ? QLatin1String(c.code) : QString());
                 }
             });
-            setting(QStringLiteral("AllowNurseRequestPHMarkUp"), false);
-            setting(QStringLiteral("NurseCheckPNF"), false);
-            setting(QStringLiteral("NurseAllowZeroOnHand"), false);
-            modStart::IsCompanyPrice = false;
-            db.exec(QStringLiteral("DELETE FROM STATION..tbNurseLogBook WHERE RequestNum = 'PH-T1'"));
-            // Sets the mark on all items and not just the one the case changed, so it does no harm
-            // to run it after cases that never touched it.
-            db.exec(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET PNF = 1"));
-            // Deleting before inserting leaves exactly one card of 100 whether or not the case
-            // took the old one away. Inserting alone would add another 100 with each case.
-            db.exec(QStringLiteral("DELETE FROM INVENTORY..tbInvStockcard WHERE ItemID = '3001'"));
-            db.insert(QStringLiteral("INVENTORY..tbInvStockcard"),
-                      QVariantMap{{"RefNum", "RC-TEST"}, {"ItemID", "3001"}, {"LocationID", "L01"}, {"Quantity", 100},
-                                  {"TransDate", "2026-12-01 08:00:00"}});
+            // Puts back only what this case changed; a case that arranged nothing costs nothing here.
+            if (undo)
+                undo();
         }
     }
     modStart::StationID = QStringLiteral("3MW");
